`Exchanges` and `Turns` spell out the same rules more than once. Each makes its interface on first request with its own copy of the same factory. Each has its own test for a frame that lies too far back. What counts as greater need is written separately where waiting needs are sorted and twice in `isTurn`, though `isTurn` relies on that very order. Starting a frame also reads and resets its counters in scattered statements. Please state each of these rules once, so that they can't drift apart. Leases, turns and the limits on waiting must behave exactly as now.

`Exchanges::of` and `Turns::of` both call `provideInterface` with a lambda that wraps a `new` object in a `Keel::StrongPtr<Keel::InterfaceBase>`. The two lambdas differ only in the class that they construct, and that class is already the template argument of the call. So each place names its type twice, and the two names have to agree for the lookup to work.

The second repetition is the test for age. `Exchanges::noteDrawing` ends a lease if `lease->_frame + patience < _frames.present()`, and `Turns::beginFrame` forgets an object if `entry.second + aWhile < _frames.present()`. This is one rule with one strict bound. If somebody changed one of them to `<=`, the two would differ by a frame without any sign in the code that they were meant to match.

The third one matters most. `beginFrame` sorts `_needs` with `a.need > b.need`, `isTurn` looks for refusals with `other.need > need`, and its loop ends at `!(other.need > need)`. Ending the loop there is only right because the sort uses the same comparison. At present that dependency is expressed by a comment and by three expressions that happen to agree.

For the interfaces I want a small template, `provide`, which takes the type once and the holder as a second, deduced parameter. I could take a `Keel::Intercube` instead, but deducing the holder leaves the calls on exactly the classes they are made on today. `provideInterface` is const, so a const reference to the holder is enough. `Turns::of` has a pointer in `context.addendum`, so it passes the object behind it.

For the age I want a plain function, `isLongPast`, of the frame, the span and the present frame. The two spans are both 100, but I keep them apart: `patience` is a public constant of `Exchanges`, while `aWhile` is also the interval at which `beginFrame` clears `_frameOf`. Merging them would tie together two settings that have different reasons to change. Only the comparison is shared.

For the needs I want one comparison object, `isInGreaterNeed`, that accepts either an entry with a `need` or a bare number on each side. `Need` is a private struct of `Turns`, so a free function outside the class can't name it, and the header is to stay as it is. A templated call operator avoids that, because it deduces the type and reads only the member `need`. A plain `double` goes to a non-template overload, which wins over the template for that argument.

With such a comparison `isTurn` can ask `std::lower_bound` for the end of those in greater need and then walk only that part. The `break` disappears, and the reliance on the sort becomes visible, as both algorithms get the same object. The alternative is to keep the loop with its `break` and only exchange the expression. That would work too, but it would leave the reader to work out why stopping early is allowed. The search needs a sorted vector. The sort provides that, and removing entries in between, as probably happens when an object is drawn, doesn't disturb the order.

Take an allowance of 1000 and a caller with need 5.0 and 300 bytes, while `_needs` holds 9.0 with 500 bytes, 7.0 with 400 and 3.0 with 100. The present loop starts with 700 left, goes down to 200 after the first entry, finds that 400 is more than 200, sets `_hasHeldUp` and returns false. In the new version the search stops at the entry with 3.0, and the loop over the first two entries does the same subtraction and returns false at the same entry. If the second one takes 200 bytes instead, it just fits, because the test is `>`. The present loop then breaks at 3.0, the new one reaches its end, and both return true.

Equal needs deserve a look. A caller with need 7.0 isn't held up by an entry of 7.0 today, as the comparison is strict. `std::lower_bound` finds the first entry that isn't in greater need, which is that entry of 7.0, so it is left out as before. The stable sort also keeps the order of equal entries. A need that isn't a number would have broken the requirements of the sort already, so I don't treat that case specially.

In `beginFrame` several members are read for the frame that ends and then reset, and some of these pairs lie apart. `_hasHeldUp` is read inside the loop and cleared after it, and `_greatestAllowance` is read for `_isShort`, copied to `_greatestOfLast` and then set to the smallest value. `std::exchange`, which the function uses for `_needsOfNow` already, does reading and resetting in one statement. `_isShort` can then compare `_soon` with `_greatestOfLast`. With no needs, 5000 bytes in `_soon` and a greatest allowance of 4000, both versions set `_isShort` to true. `_soon` itself must keep its own reset: an exchange behind the `||` would be skipped whenever `_needs` isn't empty, and the old sum would leak into the next frame.

The age rule gives the same frames as well. A lease renewed in frame 5 with a patience of 100 compares 105 with the present frame: it stays in frame 105 and ends in frame 106, before and after. In `beginFrame` at frame 200, an object last drawn in frame 99 gives 199 and is forgotten, while one of frame 100 gives 200 and stays. Reading the present frame once into a local is safe there, since nothing in the function advances it.

Display objects use all of this through `noteDrawing`, `noteNeed`, `noteRefusal`, `isTurn` and `renew`, and none of these signatures changes. A test should pin down the boundaries: the lease at frames 105 and 106, the forgetting at frame 200, a greater need that fits exactly, and an equal need that holds nobody up. It should also check that a refusal in greater need in the same frame still blocks a lesser one, and that bytes noted as needed soon don't count in the frame after next when somebody is waiting.

@@ -31,6 +31,36 @@
     std::map<Keel::WeakPtr<ValuePool>, TurnsPtr> turns;
 };
 
+/// The one T among the interfaces of `holder`, which is made when it is asked for first.
+template<class T, class Holder>
+Keel::StrongPtr<T, Keel::InterfaceBase> provide(const Holder& holder) {
+    return holder.template provideInterface<T>(
+        [] { return Keel::StrongPtr<Keel::InterfaceBase>(new T); });
+}
+
+/// Whether `present` is more than `span` frames after `frame`: with a span of 100, frame 5 is long
+/// past in frame 106, but not in frame 105.
+constexpr bool isLongPast(std::uint64_t frame, std::uint64_t span, std::uint64_t present) {
+    return frame + span < present;
+}
+
+/// Whether the first of two is in greater need; each is a number or something that has a `need`.
+/// Sorting by it puts the greatest need first.
+struct GreaterNeed {
+    template<class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return numberOf(a) > numberOf(b);
+    }
+
+private:
+    static double numberOf(double need) { return need; }
+    template<class T>
+    static double numberOf(const T& waiting) {
+        return waiting.need;
+    }
+};
+constexpr GreaterNeed isInGreaterNeed{};
+
 } // namespace
 
 Exchanges::Lease::Lease(std::vector<Keel::WeakPtr<PolypCreatorBase>> creators)
@@ -51,8 +81,7 @@
 }
 
 Keel::StrongPtr<Exchanges, Keel::InterfaceBase> Exchanges::of(const Seagrass& seagrass) {
-    return seagrass.provideInterface<Exchanges>(
-        [] { return Keel::StrongPtr<Keel::InterfaceBase>(new Exchanges); });
+    return provide<Exchanges>(seagrass);
 }
 
 void Exchanges::noteDrawing(std::uint64_t& frame, std::int64_t allowance) {
@@ -64,7 +93,7 @@
         if (!lease) return true;
         // A lease renewed in frame 5 ends first when the present frame is 106. Leases that are
         // gone, or were ended elsewhere, leave the list as well.
-        if (lease->_frame + patience < _frames.present()) lease->end();
+        if (isLongPast(lease->_frame, patience, _frames.present())) lease->end();
         return !lease->isKept();
     });
 }
@@ -89,8 +118,7 @@
 }
 
 TurnsPtr Turns::of(const VRenderContext& context) {
-    const auto all = context.addendum->provideInterface<TurnsOfPools>(
-        [] { return Keel::StrongPtr<Keel::InterfaceBase>(new TurnsOfPools); });
+    const auto all = provide<TurnsOfPools>(*context.addendum);
     std::erase_if(all->turns, [](const auto& entry) { return !entry.first; });
     // A pool seen for the first time gets an empty pointer here, which is filled in next.
     TurnsPtr& turns = all->turns[Keel::WeakPtr<ValuePool>(context.pool)];
@@ -108,33 +136,33 @@
 
 void Turns::beginFrame() {
     constexpr std::uint64_t aWhile = 100;
+    const std::uint64_t present = _frames.present();
     // Every hundred frames, objects not drawn for over a hundred are forgotten: at frame 200 one
     // last drawn in frame 99 goes, one of frame 100 stays.
-    if (_frames.present() % aWhile == 0) {
-        std::erase_if(_frameOf,
-                      [&](const auto& entry) { return entry.second + aWhile < _frames.present(); });
+    if (present % aWhile == 0) {
+        std::erase_if(_frameOf, [&](const auto& entry) {
+            return isLongPast(entry.second, aWhile, present);
+        });
     }
     constexpr int mostFramesKept = 30;
+    const int framesHeldUpNow = std::exchange(_hasHeldUp, false) ? 1 : 0;
     // Needs of earlier frames carry on behind this frame's new ones, until they have held others
     // up more than `mostFramesHeldUp` frames or waited more than 30.
     for (Need& need : _needs) {
-        if (_hasHeldUp) ++need.framesHeldUp;
+        need.framesHeldUp += framesHeldUpNow;
         ++need.framesKept;
         if (need.framesHeldUp <= mostFramesHeldUp && need.framesKept <= mostFramesKept) {
             _needsOfNow.push_back(need);
         }
     }
-    _hasHeldUp = false;
-    // The new frame starts with an empty `_needsOfNow`.
+    // The new frame starts with an empty `_needsOfNow` and no greatest allowance.
     _needs = std::exchange(_needsOfNow, {});
-    _isShort = !_needs.empty() || _soon > static_cast<double>(_greatestAllowance);
+    _greatestOfLast = std::exchange(_greatestAllowance, std::numeric_limits<std::int64_t>::min());
+    _isShort = !_needs.empty() || _soon > static_cast<double>(_greatestOfLast);
     _soon = 0.0;
-    _greatestOfLast = _greatestAllowance;
-    _greatestAllowance = std::numeric_limits<std::int64_t>::min();
-    // Sorted with the greatest need first, so isTurn can stop at the first one in no greater need;
-    // the stable sort keeps equal needs in order.
-    std::stable_sort(_needs.begin(), _needs.end(),
-                     [](const Need& a, const Need& b) { return a.need > b.need; });
+    // Sorted with the greatest need first, so isTurn can search for the end of those in greater
+    // need; the stable sort keeps equal needs in order.
+    std::stable_sort(_needs.begin(), _needs.end(), isInGreaterNeed);
 }
 
 void Turns::noteNeed(const void* whose, double need, std::size_t bytes) {
@@ -147,20 +175,21 @@
 
 bool Turns::isTurn(double need, std::size_t bytes, std::int64_t allowance) {
     const auto isRefused = [&](const Need& other) {
-        return other.bytes == allOfIt && other.need > need;
+        return other.bytes == allOfIt && isInGreaterNeed(other, need);
     };
     // A refusal of greater need in this frame blocks everyone in less need, whatever the bytes.
     if (std::any_of(_needsOfNow.begin(), _needsOfNow.end(), isRefused)) return false;
     // With an allowance of 1000 and 300 bytes, 700 are left; needs in greater need taking 500 and
     // then 400 leave 200, and the second doesn't fit, so this one is held up.
     std::int64_t left = allowance - static_cast<std::int64_t>(bytes);
-    for (const Need& other : _needs) {
-        if (!(other.need > need)) break;
-        if (other.bytes > left) {
+    const auto endOfGreater =
+        std::lower_bound(_needs.begin(), _needs.end(), need, isInGreaterNeed);
+    for (auto other = _needs.begin(); other != endOfGreater; ++other) {
+        if (other->bytes > left) {
             _hasHeldUp = true;
             return false;
         }
-        left -= other.bytes;
+        left -= other->bytes;
     }
     return true;
 }
